Loading a bad level_rewards table stops at the first problem found. Someone who has mistyped several records has to correct one, try again, and then meet the next complaint. The message about levels that do not ascend does not even say which level is out of place.

A refused table should report all the problems found across its records in one std::invalid_argument message, and an ordering problem should name the two levels involved. The existing wording should stay recognisable, and tables that are accepted today must load with the same levels, rewards and cap.

The LevelTable constructor makes five kinds of check. The table has to start with level 1, the levels have to ascend strictly, each pre_cash_add has to convert to cents, that amount has to be a multiple of 10 cents, and the last record has to carry a positive cash_total. Each check throws on the spot, either directly or from inside Money::FromConfig. The first failure therefore hides everything after it, although most of the checks do not depend on one another.

The table comes from a config file that people write by hand, so several mistakes at once are quite likely, for example after a block of records has been pasted in the wrong order. The ordering message makes this worse, because "level_rewards levels must strictly ascend" names no level at all. In a long table the reader has to look for the offending pair, while the reward messages at least name their level through the what string.

Take three records: level 1 with 5.0, level 10 with 2.05, and level 5 with 3.0 and a cash_total of 0. Today the loop reaches level 10, gets 205 cents, finds that 205 % 10 is not 0 and throws the multiple-of-0.1 message. Once that amount is corrected, the next attempt fails on the order, and the one after that on the cap. With the new behaviour a single message says that the reward of level 10 must be a multiple of 0.1, that the levels must strictly ascend but 5 follows 10, and that the last record needs a positive cash_total.

I keep the problems in a plain std::string local to the constructor and join them with "; ". If it is not empty at the end, the constructor throws it as std::invalid_argument, which is the type the header documents. A vector of problems or an exception class of its own would only make sense if a caller wanted to handle the entries separately. The exception's type is the documented contract, and a new class would have to be declared elsewhere to be of use. A string also means that a table with one mistake produces just that one sentence, without a heading or numbering around it.

Money::FromConfig needs separate treatment, because it reports a bad amount by throwing std::invalid_argument with the field named in the text. Repeating its range and whole-cent rules here would give the server two definitions of a valid amount. I prefer a small ReadMoney helper that calls it, catches only std::invalid_argument, records the text and returns an empty optional. Any other exception, such as a failed allocation, still passes straight through, since it says nothing about the table.

The empty optional also prevents misleading follow-up messages. When an amount is refused, there is no number of cents to test, so neither the multiple-of-10 check nor the positive-cap check should run on it. Otherwise a negative cash_total would be reported once by FromConfig and again as not positive. The arrays still receive a value, with 0 standing in for a refused reward, so m_Levels and m_Rewards stay the same length inside the loop. That 0 cannot leak out, because every refused amount has also put a problem in the string, and the constructor then throws.

For the order check I have to decide what a level is compared with once an earlier one was wrong. Every level is pushed, sound or not, so the comparison is always with the record immediately before. For levels 1, 50, 5 and 10 this gives one complaint, that 5 follows 50. Comparing with the highest level so far would also complain about 10, although a single slip in the second record explains everything. Strict ascent is a property of neighbouring pairs anyway, so no unordered table gets through.

The empty table needs care. Today the first check throws before configs.back() is reached, but once that check only records its finding, execution continues. The loop does nothing for an empty vector, whereas calling back() on it would be undefined behaviour. The cap is therefore read only when there is a last record, and an empty table ends with the same single message about the record of level 1 as it does now.

For a valid table nothing is recorded, so the same levels, rewards and cap are stored as today. The rules test builds a table with levels 1, 3, 6 and 10, rewards of 5, 2, 3 and 4, and a final cash_total of 50. It still yields rewards of 500, 200, 300 and 400 cents and a cap of 5000. What a caller can notice is the text: several problems are joined, and the ordering message goes on after its old wording to name the two levels. I still have to check whether any test compares that message in full, though keeping the old words as its beginning makes a substring check safe.

A test should pin the three-record example and check that all three complaints arrive in one exception, in record order with the cap last. A second case should cover a negative cash_total and expect exactly one complaint about it. A third should pass an empty vector and expect only the level 1 message. The sequence 1, 50, 5, 10 is worth a case as well, because it fixes the choice of comparing neighbours.

@@ -1,7 +1,8 @@
 /*
  * Splits the reward records into two parallel arrays, m_Levels and m_Rewards, and answers lookups
  * by binary search over the levels. The constructor's checks are what the searches rely on: the
- * levels ascend and there is at least one. SlotShare and PassReward both pick the current record
+ * levels ascend and there is at least one. They gather what is wrong across all the records and
+ * refuse the table once, at the end. SlotShare and PassReward both pick the current record
  * through CurrentIndex, so what a slot win paid is what a later pass deducts.
  */
 #include "server/LevelTable.h"
@@ -9,30 +10,66 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace Tesselle::GameServer {
 
+namespace {
+
+// Appends to the text that a refused table is reported with.
+void AddProblem(std::string& problems, std::string_view problem) {
+    if (!problems.empty()) {
+        problems += "; ";
+    }
+    problems += problem;
+}
+
+// Money::FromConfig, except that a refused amount is added to `problems` and comes back empty, so
+// the records after it are still checked.
+std::optional<Cents> ReadMoney(float amount, std::string_view what, std::string& problems) {
+    try {
+        return Money::FromConfig(amount, what);
+    } catch (const std::invalid_argument& error) {
+        AddProblem(problems, error.what());
+        return std::nullopt;
+    }
+}
+
+} // namespace
+
 LevelTable::LevelTable(const std::vector<LevelConfig>& configs) {
+    std::string problems;
     if (configs.empty() || configs.front().complete_level != 1) {
-        throw std::invalid_argument("level_rewards must start with the record of level 1");
+        AddProblem(problems, "level_rewards must start with the record of level 1");
     }
     for (const LevelConfig& config : configs) {
         if (!m_Levels.empty() && config.complete_level <= m_Levels.back()) {
-            throw std::invalid_argument("level_rewards levels must strictly ascend");
+            // The comparison is with the record just before, sound or not: levels 1, 50, 5 and 10
+            // give one problem, at 5, and not another at 10.
+            AddProblem(problems, "level_rewards levels must strictly ascend, but " +
+                                     std::to_string(config.complete_level) + " follows " +
+                                     std::to_string(m_Levels.back()));
         }
         const std::string what =
             "level_rewards pre_cash_add of level " + std::to_string(config.complete_level);
-        const Cents reward = Money::FromConfig(config.pre_cash_add, what);
-        if (reward % 10 != 0) {
-            throw std::invalid_argument(what + " must be a multiple of 0.1 (a slot win is a tenth of it)");
+        const std::optional<Cents> reward = ReadMoney(config.pre_cash_add, what, problems);
+        if (reward && *reward % 10 != 0) {
+            AddProblem(problems, what + " must be a multiple of 0.1 (a slot win is a tenth of it)");
         }
         m_Levels.push_back(config.complete_level);
-        m_Rewards.push_back(reward);
+        m_Rewards.push_back(reward.value_or(0));
     }
-    // Only the last record's cash_total is used, as the cap for the whole table.
-    m_Cap = Money::FromConfig(configs.back().cash_total, "level_rewards cash_total");
-    if (m_Cap <= 0) {
-        throw std::invalid_argument("the last level_rewards record needs a positive cash_total");
+    if (!configs.empty()) {
+        // Only the last record's cash_total is used, as the cap for the whole table.
+        const std::optional<Cents> cap =
+            ReadMoney(configs.back().cash_total, "level_rewards cash_total", problems);
+        if (cap && *cap <= 0) {
+            AddProblem(problems, "the last level_rewards record needs a positive cash_total");
+        }
+        m_Cap = cap.value_or(0);
+    }
+    if (!problems.empty()) {
+        throw std::invalid_argument(problems);
     }
 }
 
